The tests for writing the data path check the value in memory and one resulting INI text, but do not read the settings again afterwards. Cover that a path written with WriteDataPath comes back on a fresh read, also when the INI file has no Data key, has no Directory section, or spells both names in lower case. Otherwise a user's chosen path could be lost at the next start unnoticed.

The present test calls WriteDataPath("F:\\NEW\\"), checks that GetDataPath gives F:\NEW, checks that the observer was told, and compares the whole INI text with one expected string. In that string Data stands between the [Directory] header and Pages=P. The test stops there: after the write it does not call ReadProfileSettings, so nothing ties the written text to what a later start of the program makes of it. The data-path chooser depends on exactly that link, because the in-memory value is gone once the process ends.

The files that deserve a check are those where the write has more to do than swap a value in a neatly spelled line. WritePrivateProfileStringA is documented to create a missing section and key, and to match names without regard to the case of A-Z. WriteDataPath probably goes through it, so the same behaviour should hold one level up. I take three starting files: one with [Directory] but no Data, one with only an [Other] section that has its own Data, and one that spells [directory] and data in lower case.

For these files I do not compare the complete text. The documentation does not say where a new key goes within its section, or which spelling a replaced key ends up with, so an exact comparison would pin details that nobody promises. Instead, each case names a piece of text that must survive, and the test requires that C:\OLD is gone. The exact comparison in the existing test stays as it is. Both tests need the file's contents, so the stream-reading code moves into a fixture helper, ReadIni, beside WriteIni. It opens the file in binary mode, as WriteIni does, which makes no difference to the bytes on Linux.

The order of steps matters. If the test only called GetDataPath after the write, it would see the value that WriteDataPath stored in memory, and a write to the wrong section would pass. So I call GetProfileSettings().Reset() first and then ReadProfileSettings(), which leaves the file as the source of the path. Take the file "[Other]\nData=C:\\OTHER\n": after writing F:\NEW\, the text must still contain that whole [Other] block, and the fresh read must give F:\NEW. Had the write changed the Data of [Other], the surviving-text check would fail. With "[directory]\ndata=C:\\OLD\nPages=P\n", the old value must disappear, Pages=P must remain, and the fresh read must again give F:\NEW. The existing test exercises neither file.

Each expectation carries the starting text as its failure message, so a failing case identifies itself. I leave the observer check where it is, since being told of the new path does not depend on the layout of the file. The StripTrailingBackslash check on a lone backslash also stays unchanged.

@@ -39,6 +39,12 @@
     void WriteIni(const fs::path& p, const std::string& text) {
         std::ofstream out(p, std::ios::binary);
         out << text;
+    }
+    std::string ReadIni(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
     fs::path m_ProgramIni;
     std::int32_t m_SavedMinimum = 2500;
@@ -160,13 +166,33 @@
     WriteDataPath("F:\\NEW\\");
     EXPECT_STREQ(GetDataPath().CStr(), "F:\\NEW");
     EXPECT_EQ(m_Core->dataPath.paths, std::vector<std::string>{"F:\\NEW"});
-    std::ifstream in(m_ProgramIni);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "; the program's settings\n[Directory]\nData=F:\\NEW\nPages=P\n");
+    EXPECT_EQ(ReadIni(m_ProgramIni), "; the program's settings\n[Directory]\nData=F:\\NEW\nPages=P\n");
     QMCString s("\\");
     StripTrailingBackslash(s);
     EXPECT_STREQ(s.CStr(), "\\");
 }
 
+TEST_F(ProfileSettingsTest, WrittenDataPathIsReadAtTheNextStart) {
+    struct Case {
+        const char* ini;
+        const char* kept;  // text the writing leaves alone
+    } cases[] = {
+        {"[Directory]\nPages=P\n", "Pages=P\n"},                     // no key yet
+        {"[Other]\nData=C:\\OTHER\n", "[Other]\nData=C:\\OTHER\n"},  // no section yet
+        {"[directory]\ndata=C:\\OLD\nPages=P\n", "Pages=P\n"},       // names in lower case
+    };
+    for (const Case& c : cases) {
+        WriteIni(m_ProgramIni, c.ini);
+        ReadProfileSettings();
+        WriteDataPath("F:\\NEW\\");
+        const std::string text = ReadIni(m_ProgramIni);
+        EXPECT_NE(text.find(c.kept), std::string::npos) << c.ini;
+        EXPECT_EQ(text.find("C:\\OLD"), std::string::npos) << c.ini;
+        // As at a new start: the path can only come from the file.
+        GetProfileSettings().Reset();
+        ReadProfileSettings();
+        EXPECT_STREQ(GetDataPath().CStr(), "F:\\NEW") << c.ini;
+    }
+}
+
 }  // namespace
